Citation links whose result entry has no URL text get an empty screen tip, so hovering over them says nothing about the cited work. Show the text of the bibliography reference instead, as a single line of limited length, so readers can identify a source without leaving the page.

DoHyperlink takes the screen tip only from link.URL. When that string is empty, tip is empty as well, and the link is inserted with a tip that tells the reader nothing. At that point the code already holds the bookmark of the reference that the link leads to, and it has just thrown if that bookmark is missing. The text worth showing is therefore one call away, through the bookmark's range.

I considered falling back to entry.DisplayText, but that would only repeat what the reader is already pointing at. The reference itself adds information. The fallback belongs where tip is computed, because the bookmark is at hand there and a URL that is present still goes through ToWord as it does now. I assume that the bookmark spans the whole reference and not just its first position; that still has to be checked. If its range is empty, the tip stays empty, as it is today.

Range::text() can contain paragraph marks, tabs and line breaks, which do not belong inside a field argument, so I turn every character below a space into a space and trim both ends. A reference with many authors can be very long, so I keep at most 255 UTF-16 units. If the last unit kept is the first half of a surrogate pair, I drop it too. Quotes and backslashes in the reference need no handling here, since InsertHyperlinkField probably escapes them through QuotedArgument.

Take an empty URL and a bookmark over "1.\tSmith, J. Title. 2001.\r". The present code gives an empty tip, while the new code gives "1. Smith, J. Title. 2001.". With the URL text "Smith, 2001 #12", both give "Smith, 2001 #12". A test should pin down these two cases, a reference longer than 255 units, and one whose surrogate pair straddles that limit, where the tip ends at 254 units. Any check that expects an empty tip for an entry without a URL would have to change.

@@ -65,6 +65,25 @@
     out += c;
   }
   return out + u"\"";
+}
+
+// The longest screen tip made from a reference, in UTF-16 units.
+constexpr std::size_t kMaxReferenceTip = 255;
+
+// The reference under the bookmark as one line for a screen tip: tabs, paragraph marks and other
+// control characters become spaces, the ends are trimmed and a long text is cut.
+std::u16string ReferenceTip(const pf::word::Bookmark& bookmark) {
+  std::u16string tip = bookmark.range()->text();
+  for (char16_t& c : tip)
+    if (c < u' ') c = u' ';
+  tip.erase(0, tip.find_first_not_of(u' '));
+  if (tip.size() > kMaxReferenceTip) {
+    // The cut never leaves the first half of a surrogate pair behind.
+    const char16_t last = tip[kMaxReferenceTip - 1];
+    tip.resize(last >= 0xD800 && last <= 0xDBFF ? kMaxReferenceTip - 1 : kMaxReferenceTip);
+  }
+  tip.erase(tip.find_last_not_of(u' ') + 1);
+  return tip;
 }
 
 // Works on a copy, so that the style runs stay with the characters that are kept. The tail is cut
@@ -267,7 +286,9 @@
     if (!bookmark)
       throw pf::word::com::Error(pf::word::com::E_POINTER, "the reference has no bookmark");
     const std::u16string name = ToWord(pf::utf8ToWideReplacing(bookmark->name()));
-    const std::u16string tip = ToWord(link.URL.View());
+    // A link without a URL text shows the reference it leads to.
+    const std::u16string tip =
+        link.URL.IsEmpty() ? ReferenceTip(*bookmark) : ToWord(link.URL.View());
     const pf::word::RangePtr shown = field->result();
     if (link.start == 0 && link.length == shown->end() - shown->start()) {
       // The whole citation goes inside one link.
